In the bookmarks export, each bookmark sits on a line of its own, but a comment can break that. The DEL character, the control characters U+0080 to U+009F (U+0085, next line, among them) and the Unicode line and paragraph separators U+2028 and U+2029 go into the file raw. Editors and line-based tools may then show or split one bookmark as two, and the control characters stay invisible. Please write these characters as JSON escapes in every exported string. The values must read back exactly as today, and other characters must look as they do now.

`jsonString` turns each stored text of the bookmarks document into a JSON literal. Its comment says that control characters are escaped, but the loop looks at one byte at a time, and the `default` branch escapes a byte only when it is below 0x20. DEL is 0x7F, so it passes through raw. The control characters U+0080 to U+009F take two bytes in UTF-8, both 0x80 or above, so they pass through as well, and so do the three-byte sequences of U+2028 and U+2029.

None of this makes the document invalid. JSON requires escapes only below U+0020, besides the quote and the backslash, so a proper JSON reader accepts today's output. The weakness is in the text layout. `getAllBookmarksAsJson` puts ",\n" between rows, so the document is meant to hold one bookmark per line. The platform's string helpers count U+0085, U+2028 and U+2029 as newlines, and many editors do the same. A comment pasted from a web page or a word processor can carry such a character, and its row then falls apart into two lines for anything that splits on them.

Take the comment a, U+2028, b. The present loop copies the bytes 61 E2 80 A8 62 between the quotes, so the literal contains a real line separator. With the change, the literal is "a\u2028b", which is plain ASCII and stays on one line. A JSON reader gets the same three characters from both forms. Similarly, a DEL is copied as the byte 7F today and becomes \u007f, in the same form that the branch already uses for bytes below 0x20.

The loop needs to recognise a whole character instead of a single byte, so I walk `text` by index and ask a small helper which character starts at the current position. The alternative is to convert the text to UTF-16 and iterate over code units, but then every ordinary character outside ASCII has to be converted back, with surrogate pairs joined again, merely to find a few special cases. Looking at the UTF-8 bytes directly leaves the ordinary path a plain byte copy.

The byte patterns are short. U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F, and that second byte equals the code point. U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The match is reliable because `text` is always valid UTF-8 at this point: the first line of `jsonString` replaces a stored text that is not valid. Continuation bytes lie between 80 and BF, so neither C2 nor E2 can appear in the middle of a character, and checking at every index cannot match by accident.

The upper bound of the C2 range matters. The no-break space U+00A0 is C2 A0 and must stay as it is, so the test is that the second byte is below 0xA0. An é is C3 A9, which has a different lead byte and is copied as before. An ellipsis, U+2026, shares the prefix E2 80 but ends in A6, so comparing all three bytes leaves it alone. After an escape, the loop has to step over the rest of the sequence: one more byte for the C2 characters and two more for the separators. Otherwise stray continuation bytes would follow the escape and make the output invalid UTF-8.

I considered escaping everything outside ASCII, which is a simpler rule. It would make comments in most languages unreadable in the exported file and would change the text of a great many rows for no gain. I also leave zero-width characters alone, because joiners are part of ordinary emoji and of several scripts. The characters I pick are either controls with no visible form or line breaks, which is what the row layout needs.

Both kinds of escape have the same form, so the formatting moves into one function that takes a UTF-16 code unit. Four hexadecimal digits always suffice for such a unit, and the eight-byte buffer holds the six characters and the terminator. The comment of `jsonString` should state the wider rule, and a short remark at the row loop should record that one bookmark per line is intended. The exported file differs only in rows whose texts contain these characters, and each affected character becomes six bytes instead of one, two or three. The importer probably uses a general JSON reader and so already understands \u escapes, which the export emits today for bytes below 0x20.

A test should store a comment with DEL, U+0085, U+2028 and U+2029 and check that the document contains \u007f, \u0085, \u2028 and \u2029 and none of the raw sequences. It should also parse the document and compare the comment with the stored one. A second comment with a no-break space, é and an ellipsis should appear byte for byte. U+0080 and U+009F are worth pinning as the ends of the range, as is a special character at the very end of the text, where the step over the remaining bytes must land exactly on the end.

@@ -1,7 +1,10 @@
 // The bookmarks document of the library store.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/library/DBAccess.h"
 #include "common/AppUtilities.h"
@@ -10,12 +13,36 @@
 
 namespace {
 
-// A JSON string literal: quote, backslash and control characters escaped. Bytes that are no
-// UTF-8 become U+FFFD: a JSON reader refuses them, and with them every other bookmark of the file.
+// Appends the "\uXXXX" escape of a UTF-16 code unit.
+void appendUnicodeEscape(std::string& out, char16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+  out += escape;
+}
+
+// The character that starts at byte `at` of valid UTF-8 when it is a control character or a
+// line break outside ASCII: U+0080 to U+009F (U+0085, next line, among them), U+2028 and
+// U+2029. 0 for any other character.
+char16_t nonAsciiControlOrBreak(std::string_view text, std::size_t at) {
+  const std::string_view sequence = text.substr(at, 3);
+  if (sequence.size() >= 2 && sequence[0] == '\xC2') {
+    // After the lead byte C2, the second byte is the code point itself.
+    const unsigned char second = static_cast<unsigned char>(sequence[1]);
+    if (second < 0xA0) return second;
+  }
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
+// A JSON string literal: quote, backslash, control characters and the Unicode line breaks
+// escaped, so that the literal stays on one line in any editor. Bytes that are no UTF-8 become
+// U+FFFD: a JSON reader refuses them, and with them every other bookmark of the file.
 std::string jsonString(const std::string& stored) {
   const std::string text = ns::str::isValidUtf8(stored) ? stored : ns::str::toUtf8(ns::str::toUtf16(stored));
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -39,10 +66,12 @@
         out += "\\f";
         break;
       default:
-        if (c < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
+        if (c < 0x20 || c == 0x7F) {
+          appendUnicodeEscape(out, c);
+        } else if (const char16_t special = nonAsciiControlOrBreak(text, i); special != 0) {
+          appendUnicodeEscape(out, special);
+          // The rest of its sequence: two bytes in all below U+0800, three from there on.
+          i += special < 0x800 ? 1 : 2;
         } else {
           out += static_cast<char>(c);
         }
@@ -70,6 +99,7 @@
       "SELECT trackid, pos1, pos2, startend, comment from bookmark order by trackid, pos1;");
   // Without the rows, the document would pass for an export of a library with no bookmarks.
   if (!rs) return "";
+  // One bookmark per line, whatever its texts hold: jsonString() leaves no line break in them.
   bool first = true;
   while (rs->next()) {
     if (!first) text += ",\n";
